When the user presses Cancel in the gateway update dialog, the dialog keeps following the update while it closes. Stopping the update brings a state that is no longer running, so a cancelled update can announce itself as done during the fade-out. Once the dialog's button has been pressed, the dialog should keep the form it shows until it is gone, whether that is the running, the done or the failure form. The wording and button behaviour of each form should also be described together, because they are now spread over two methods that repeat the same steps.

The dialog has three forms: running with Cancel, done with OK, and failure with OK. render() writes the first two through a row of conditional expressions on running, and showFailure() writes the third with its own copy of the same five steps: title, text, button label, updateGeometry() and setOnPressed(). Nothing in those lines knows that the dialog may already be closing, and that is where the visible fault comes from.

cancel() copies m_update, closes the route that holds the dialog, and then hands stopUpdate() to fireAndForget(). An overlay route does not vanish at once. A dialog fades out and goes away only afterwards, so the widget lives on for the length of that transition. Its subscription m_states lives on with it, because it is cancelled only when the handle is destroyed or cancel() is called on it.

stopUpdate() stops following the update and asks for the availability again, so the cubit publishes a loaded state that is not running. If that state arrives before the fade has ended, it goes through the listener into render(). There the running flag flips, and the dialog rewrites itself into the done form. The user has just cancelled, and the last thing the closing dialog says is that the update is done.

Take an example. The dialog shows the running form, m_running is true, and the user presses Cancel. The cubit then publishes a GatewayUpdateLoaded with updateState updateAvailable and updateProgress 0, which isRunning() probably answers with false. Under the present lines, m_running (true) differs from running (false), so the early return is not taken. The title becomes device_management_gateway_update_dialog_done_title(), the text becomes the done text and the button label changes from Cancel to "OK", all on a dialog that is fading out.

With the new lines, the same press first cancels m_states and then closes the route. The state with updateAvailable is published as before, but a cancelled listener is never called again, so render() does not run. The title, text and Cancel label stay as they were at the press until the dialog is gone. The cubit still gets its stopUpdate() call after the route has been told to close.

The order inside the new helper closeAsShown() matters. The subscription is a member of the dialog, and the existing comment in cancel() already warns that closing the route may end the dialog. The helper therefore cancels the subscription first and touches only the route afterwards. For the same reason cancel() keeps its local copy of the cubit: the stopUpdate() call after the helper reads update, never m_update.

Cancelling the subscription also deals with a state that is already on its way. The cubit delivers its states by posted calls, so one may have been emitted just before the press and still be waiting in the event loop. A listener that has been cancelled by the time the posted call runs is skipped. I therefore need no separate check at the top of render().

The two OK buttons have a milder version of the same weakness. After OK in the done form, a new running state could turn the fading dialog back into the running form. After OK in the failure form, a further failure could replace the texts. Both handlers now go through closeAsShown() too, so the rule is the same for each form: a press on the button ends the redrawing.

I considered a flag that marks the dialog as closing and is checked in render(). That needs another member in the class declaration, and the flag would repeat what the subscription can already express. Calling stopUpdate() before closing the route would not help either, since the state would still reach a dialog that is fading. Ending the subscription is the smallest thing that says what is meant.

Three handlers with a common closing step are a good reason to stop writing the forms in two places. A small DialogForm holds the title, the text, the button text and the button's callback. runningForm(), doneForm() and failureForm() each build one, and showForm() is the one function that puts a form on the widgets. The row of conditionals in render() becomes a single choice between two forms, and showFailure() keeps only its own state changes and the reset of the bar.

These helpers live in an unnamed namespace and receive the widgets as arguments. They need no access to the dialog's private members, and the class declaration stays as it is. The callbacks are still lambdas written inside the member functions, because only those can reach cancel() and m_states. showForm() takes the form by value so that it can move the callback into setOnPressed().

The texts and their sources stay the same. The running and done forms use the same catalogue entries as before, and the failure form still wraps failure.error in a DomainErrorException and asks FailureContent::of() for the title and message. updateGeometry() is still called after the label has changed, and the handler is still replaced together with the label. The failure form still sets m_failed, sets m_running to false and puts the bar back to 0.

One consequence deserves a thought. Because Cancel now stays Cancel during the fade, a second press in that short time calls cancel() again and with it stopUpdate(). This can already happen today before the cubit's next state arrives. Cancelling a subscription is allowed at any time, and a repeated stopUpdate() should only ask for the availability once more, so I leave it at that.

A test should open the dialog on a running state, press the button, let the cubit publish a loaded state with updateAvailable, and process events before the transition ends. The title, text and button label must still be those of the running form, and the update must have been stopped. A second test should press OK in the done form, publish a runningUpdate state and expect the done title to stay. A third should check that without any press a change from running to ended still produces the done form, so that the subscription is not cancelled too early.

@@ -3,13 +3,16 @@
  * cubit's state says so. The constructor draws the current state once and then listens to the
  * stream, with both paths going through render(). That method moves the bar on each running state
  * but swaps texts and button only when the running flag flips. A failure sets m_failed, after
- * which states other than a further failure are ignored.
+ * which states other than a further failure are ignored. The functions in the unnamed namespace
+ * put together what each of the three forms says and bring it on screen. A press on the button
+ * ends the listening, so the form shown at that moment stays while the dialog closes.
  */
 #include "presentation/quorvane_session/device_management/dialogs/gateway_update_dialog.h"
 
 #include "application/light_management/device_interfaces_management/gateway_update_cubit.h"
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "foundation/async/fire_and_forget.h"
+#include "foundation/streams/stream_subscription.h"
 #include "l10n/app_localizations.h"
 #include "presentation/quorvane_session/device_management/quiet_dialog.h"
 #include "presentation/utils/context_extensions.h"
@@ -24,7 +27,66 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What one form of the dialog says and what a press on its button does.
+struct DialogForm
+{
+    QString title;
+    QString text;
+    QString buttonText;
+    OmButton::Callback onPressed;
+};
+
+DialogForm runningForm(const l10n::AppLocalizations& texts, OmButton::Callback onCancel)
+{
+    return { texts.device_management_gateway_update_dialog_title(),
+        texts.device_management_gateway_update_dialog_text(), texts.simple_text_constant_cancel(),
+        std::move(onCancel) };
+}
+
+DialogForm doneForm(const l10n::AppLocalizations& texts, OmButton::Callback onOk)
+{
+    return { texts.device_management_gateway_update_dialog_done_title(),
+        texts.device_management_gateway_update_dialog_done_text(), QStringLiteral("OK"), std::move(onOk) };
+}
+
+DialogForm failureForm(const app::GatewayUpdateFailure& failure, const l10n::AppLocalizations& texts,
+    OmButton::Callback onOk)
+{
+    // FailureContent::of takes an exception pointer, so the plain error value is wrapped in one
+    // without being thrown.
+    const FailureContent content
+        = FailureContent::of(std::make_exception_ptr(domain::DomainErrorException(failure.error)), texts);
+    return { content.title, content.message, QStringLiteral("OK"), std::move(onOk) };
+}
+
+void showForm(DialogForm form, OmLabel* title, OmLabel* text, OmButton* button)
+{
+    title->setText(form.title);
+    text->setText(form.text);
+    button->label()->setText(form.buttonText);
+    // The new label can need a different width, so the layout is told to ask for the size hint
+    // again.
+    button->updateGeometry();
+    // The handler is replaced together with the label, so a press always does what the label says.
+    button->setOnPressed(std::move(form.onPressed));
+}
+
+// Closes the dialog in the form it shows: a state that arrives while it fades out no longer redraws it.
+// The subscription belongs to the dialog, which closing the route may end, so it is cancelled first.
+void closeAsShown(QWidget* dialog, foundation::StreamSubscription& states)
+{
+    states.cancel();
+    OmOverlayLayer::closeRouteHolding(dialog);
+}
+
+} // namespace
 
 // The base class receives body() before the members are initialised, which is why the initialisers
 // can already look up the three widgets by name. The names must stay equal to those set in body().
@@ -41,7 +103,8 @@
     // Only its button closes it.
     setBackDismissible(false);
     // body() leaves the text and the button label empty, so the current state has to be drawn
-    // here; the stream subscription below only brings redraws.
+    // here; the stream subscription below only brings redraws, and none once the button has been
+    // pressed.
     render(m_update->state());
     m_states = m_update->stream().listen([this](const app::GatewayUpdateState& state) { render(state); });
 }
@@ -102,18 +165,10 @@
         return;
     m_running = running;
     const l10n::AppLocalizations& texts = ContextExtensions::l10n();
-    titleLabel()->setText(running ? texts.device_management_gateway_update_dialog_title()
-                                  : texts.device_management_gateway_update_dialog_done_title());
-    m_text->setText(running ? texts.device_management_gateway_update_dialog_text()
-                            : texts.device_management_gateway_update_dialog_done_text());
-    m_button->label()->setText(running ? texts.simple_text_constant_cancel() : QStringLiteral("OK"));
-    // The new label can need a different width, so the layout is told to ask for the size hint
-    // again.
-    m_button->updateGeometry();
-    // The handler is replaced together with the label: during the update a press also stops it,
-    // afterwards it only closes the dialog.
-    m_button->setOnPressed(running ? OmButton::Callback([this] { cancel(); })
-                                   : OmButton::Callback([this] { OmOverlayLayer::closeRouteHolding(this); }));
+    // During the update a press also stops it, afterwards it only closes the dialog.
+    showForm(running ? runningForm(texts, [this] { cancel(); })
+                     : doneForm(texts, [this] { closeAsShown(this, m_states); }),
+        titleLabel(), m_text, m_button);
 }
 
 void GatewayUpdateDialog::showFailure(const app::GatewayUpdateFailure& failure)
@@ -123,15 +178,8 @@
     m_failed = true;
     m_running = false;
     m_progress->setProgress(0);
-    // FailureContent::of takes an exception pointer, so the plain error value is wrapped in one
-    // without being thrown.
-    const FailureContent content = FailureContent::of(
-        std::make_exception_ptr(domain::DomainErrorException(failure.error)), ContextExtensions::l10n());
-    titleLabel()->setText(content.title);
-    m_text->setText(content.message);
-    m_button->label()->setText(QStringLiteral("OK"));
-    m_button->updateGeometry();
-    m_button->setOnPressed(OmButton::Callback([this] { OmOverlayLayer::closeRouteHolding(this); }));
+    showForm(failureForm(failure, ContextExtensions::l10n(), [this] { closeAsShown(this, m_states); }),
+        titleLabel(), m_text, m_button);
 }
 
 void GatewayUpdateDialog::cancel()
@@ -139,7 +187,9 @@
     // The cubit is copied to a local because closing the route may end this dialog, and m_update
     // must not be read after that.
     const auto update = m_update;
-    OmOverlayLayer::closeRouteHolding(this);
+    // Stopping makes the cubit publish a state that is no longer running. The dialog must not
+    // follow it any more, or a cancelled update would read as done while the dialog fades out.
+    closeAsShown(this, m_states);
     foundation::fireAndForget(update->stopUpdate(), QStringLiteral("Stopping the gateway update"));
 }
 
